The radial tests leave much of what a toggle does unchecked. Every call uses a single-cell selection, set and release is tried on line 4 alone, and just below the point limit only the presence of an outcome is checked.

Please make the tests pin that a toggle acts on the cursor line of a longer selection and leaves the rest of the sheet as it was. They should also cover set and release on lines 2 to 5, release of shots from different stations, and where the following leg lands. A toggle that disturbs neighbouring survey lines would spoil measured data.

The contract of `toggleRadial` has two halves: the cursor line changes between traverse leg and radial shot, and other lines keep what they are. The second half is the weaker one in these tests. `at` builds its selection with `singleCell`, so cursor and end always coincide. An implementation that toggled each selected line, or that took the top line instead of the cursor line, would get through every call made with such a selection.

A toggle is expected to touch little. On the sheet it rewrites `fromPoint` and `radialMark` of the leg, and `startLabel` one row earlier, because the labels of a line sit one index before its measurements. Those are the same fields that `SheetBuilder::radial` writes, apart from `endLabel`, which it sets to the leg's own number. A traverse line already ends at that number, so `endLabel` should not move at all.

That suggests checking the rest of the sheet by elimination. I take the sheet after the toggle, give those three fields their earlier values, and compare the whole sheet with the one from before. `SurveySheet` already has `operator==`, and the tests use it, so measurements, labels, settings and view are all compared without naming each one. A loop over the rows with a list of fields would be longer, and it would silently miss any field that the struct gains later.

The helper deliberately says nothing about the new values of the three fields, since it overwrites them before comparing. So it cannot stand alone: a test that calls it also has to state the station it expects, or have that pinned by another check. I use `EXPECT_EQ` inside it rather than a fatal assertion, because a fatal failure in a helper only leaves the helper. The `SCOPED_TRACE` in the loops tells which case failed.

The chained test is a good first user of it. It toggles one sheet repeatedly, so each step starts from a sheet that may already hold radial shots. Taking a copy at the start of each step and comparing after `ASSERT_TRUE(out)` shows that a set or a release does not disturb shots made in earlier steps. The outcome checks that follow in that loop stay as they are.

For longer selections I keep the cursor on line 4 and move the other end through lines 2, 3, 5 and 6. This covers selections that run up and down, including one that ends on the open line. On the five-leg sheet line 3 starts at point 2, so leg 4 must get `fromPoint` 2. Its azimuth is 90, so with the cursor in the azimuth column the entry text is "90.0". The ends are in the slope column, so a text taken from the wrong end would read "10.00", or "0.00" on the open line, instead.

I do not check the returned selection for these cases. The header says what happens to the sheet and that the outcome carries a selection, but it does not promise whether a longer selection is kept or collapsed to the cursor. Pinning either would turn a guess into a requirement. The single-cell check in the chained test already covers the case that is settled.

The mirror case is a cursor on line 1 or on the open line 6 while the selection reaches line 3. Line 3 could be toggled if it held the cursor, so this is where an implementation that looks at the whole selection would go wrong. The existing loop already compares the sheet with its copy, so a second call with the longer selection before that comparison is enough. Both calls must give no outcome and leave the sheet equal.

The coordinate test places point 3 at the origin when leg 3 leaves point 1 at (0, -10). It stops there, although a traverse leg after a shot goes on from the shot's end point. Leg 4 has azimuth 90 and a distance of 10, so point 4 must be at (10, 0). After a release, leg 3 leaves point 2 at (10, -10) again, so point 3 moves to (10, 0) and point 4 to (20, 0). Checking both states shows that the change of station carries through to later points.

Set and release is now tried on line 4 only. Line 2 is worth having because its only possible station is the origin, and line 5 because the open line comes right after it. On an untouched traverse the line above `line` starts at `line - 2`, so the stations for lines 2 to 5 are 0, 1, 2 and 3. I state that number for `radialStationFor`, for the leg's `fromPoint` and for the start label, and then require the second toggle to give back the original sheet.

A release should also not depend on where the shot was taken from. Building line 4 as a shot from 0, 1 or 2 and releasing it must give the plain five-leg sheet each time. Setting it again must give station 2, since that is where line 3 starts. With station 0, for example, `fromPoint` goes from 0 to 4 and then to 2, so the old station is not remembered. I leave out 3, because that is the point a traverse leg on line 4 leaves from anyway.

At the limit, the present check only asks whether toggling line `kPointLimit - 1` gives an outcome. I keep that and add that the leg takes the station `radialStationFor` names for the untouched sheet, that it really is radial, and that nothing else on the full sheet moves. I compare with the function rather than a literal here, because those rows hold only what the blank sheet puts there. This matters most at that line, since the last line beside it must stay as it was. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,15 @@
 
 GridSelection at(int line, int col = kColAzimuth) { return singleCell({line, col}); }
 
+// A toggle of `line` rewrites the station and mark of its leg and its start label. With
+// those three put back, the sheet must be the one from before the toggle.
+void expectOnlyLegChanged(const SurveySheet& before, SurveySheet after, int line) {
+    after.rows[line].fromPoint = before.rows[line].fromPoint;
+    after.rows[line].radialMark = before.rows[line].radialMark;
+    after.rows[line - 1].startLabel = before.rows[line - 1].startLabel;
+    EXPECT_EQ(after, before);
+}
+
 TEST(Radial, ChainsFromTheStationOfTheLineAbove) {
     struct Step {
         int line;
@@ -57,8 +66,10 @@
     SurveySheet sheet = fiveLegs();
     for (const Step& s : steps) {
         SCOPED_TRACE("toggle line " + std::to_string(s.line));
+        const SurveySheet before = sheet;
         auto out = toggleRadial(sheet, at(s.line, kColSlope));
         ASSERT_TRUE(out);
+        expectOnlyLegChanged(before, sheet, s.line);
         EXPECT_EQ(out->selection, at(s.line, kColSlope));
         EXPECT_EQ(out->editText, std::optional<std::string>("10.00"));
         EXPECT_EQ(out->redraw, Redraw::DrawQuietly);
@@ -73,6 +84,21 @@
     }
 }
 
+TEST(Radial, LongerSelectionTogglesItsCursorLine) {
+    // The selection runs up or down from the cursor on line 4.
+    for (int end : {2, 3, 5, 6}) {
+        SCOPED_TRACE(end);
+        SurveySheet sheet = fiveLegs();
+        const SurveySheet before = sheet;
+        const GridSelection selection{{4, kColAzimuth}, {end, kColSlope}};
+        auto out = toggleRadial(sheet, selection);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->editText, std::optional<std::string>("90.0"));
+        EXPECT_EQ(sheet.rows[4].fromPoint, 2);
+        expectOnlyLegChanged(before, sheet, 4);
+    }
+}
+
 TEST(Radial, ShotIsMeasuredFromItsStation) {
     SurveySheet sheet = fiveLegs();
     ASSERT_TRUE(toggleRadial(sheet, at(3)));
@@ -81,6 +107,18 @@
     // Leg 3 (180, 10 m) now leaves point 1 at (0, -10) and lands on the origin.
     EXPECT_NEAR(r->x[3], 0.0, 1e-9);
     EXPECT_NEAR(r->y[3], 0.0, 1e-9);
+    // Leg 4 (90, 10 m) is still a traverse leg and goes on from the shot's end point.
+    EXPECT_NEAR(r->x[4], 10.0, 1e-9);
+    EXPECT_NEAR(r->y[4], 0.0, 1e-9);
+
+    ASSERT_TRUE(toggleRadial(sheet, at(3)));
+    r = computeTraverse(sheet);
+    ASSERT_TRUE(r);
+    // Released, leg 3 leaves point 2 at (10, -10) again and takes leg 4 along.
+    EXPECT_NEAR(r->x[3], 10.0, 1e-9);
+    EXPECT_NEAR(r->y[3], 0.0, 1e-9);
+    EXPECT_NEAR(r->x[4], 20.0, 1e-9);
+    EXPECT_NEAR(r->y[4], 0.0, 1e-9);
 }
 
 TEST(Radial, FirstAndOpenLineAreLeftAlone) {
@@ -90,6 +128,9 @@
         sheet.sys.setNumber(10, 1);
         const SurveySheet before = sheet;
         EXPECT_FALSE(toggleRadial(sheet, at(line)));
+        // Nor is line 3 toggled when the selection reaches it from there.
+        const GridSelection toLineThree{{line, kColAzimuth}, {3, kColAzimuth}};
+        EXPECT_FALSE(toggleRadial(sheet, toLineThree));
         EXPECT_EQ(sheet, before);
     }
     // At 500 legs the last line is still the one that takes the next entry.
@@ -98,16 +139,44 @@
     const SurveySheet before = full;
     EXPECT_FALSE(toggleRadial(full, at(kPointLimit)));
     EXPECT_EQ(full, before);
-    EXPECT_TRUE(toggleRadial(full, at(kPointLimit - 1)));
+    ASSERT_TRUE(toggleRadial(full, at(kPointLimit - 1)));
+    EXPECT_TRUE(full.isRadial(kPointLimit - 1));
+    EXPECT_EQ(full.rows[kPointLimit - 1].fromPoint, radialStationFor(before, kPointLimit - 1));
+    expectOnlyLegChanged(before, full, kPointLimit - 1);
 }
 
 TEST(Radial, SetAndReleaseRestoresTheLeg) {
-    SurveySheet sheet = fiveLegs();
-    const SurveySheet before = sheet;
-    ASSERT_TRUE(toggleRadial(sheet, at(4)));
-    EXPECT_NE(sheet, before);
-    ASSERT_TRUE(toggleRadial(sheet, at(4)));
-    EXPECT_EQ(sheet, before);
+    for (int line = 2; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        SurveySheet sheet = fiveLegs();
+        const SurveySheet before = sheet;
+        const int station = line - 2;  // where the line above starts
+        EXPECT_EQ(radialStationFor(sheet, line), station);
+        ASSERT_TRUE(toggleRadial(sheet, at(line)));
+        EXPECT_NE(sheet, before);
+        EXPECT_EQ(sheet.rows[line].fromPoint, station);
+        EXPECT_EQ(sheet.rows[line - 1].startLabel, station);
+        ASSERT_TRUE(toggleRadial(sheet, at(line)));
+        EXPECT_EQ(sheet, before);
+    }
+}
+
+TEST(Radial, ReleaseForgetsTheStation) {
+    for (int station : {0, 1, 2}) {
+        SCOPED_TRACE(station);
+        SurveySheet sheet = SheetBuilder()
+            .leg(0, 0, 10)
+            .leg(90, 0, 10)
+            .leg(180, 0, 10)
+            .radial(station, 90, 0, 10)
+            .leg(0, 0, 10)
+            .sheet();
+        ASSERT_TRUE(toggleRadial(sheet, at(4)));
+        EXPECT_EQ(sheet, fiveLegs());
+        // Set again, the shot leaves the station of line 3, whatever it left before.
+        ASSERT_TRUE(toggleRadial(sheet, at(4)));
+        EXPECT_EQ(sheet.rows[4].fromPoint, 2);
+    }
 }
 
 TEST(Radial, StationIsAlwaysAnEarlierPoint) {
